Playing a TweenSequence reversed goes wrong for steps that loop more than once. A Yoyo step with an even loop count ends a forward play back on its start, yet its reversed play begins and finishes on the far value, so the target jumps. An Incremental step begins one loop away from its start and runs past it. Later steps without a fixed start also get the wrong forward start value. Reversed, a looping step should begin where the forward play leaves it and finish where that play started it. Restart, odd Yoyo, single and infinite loops must behave as today.

The reversed branch of `SequenceAnimation::CreateTween` swaps two values: `start` becomes the step's end value, and `end` becomes `FromValue`, `forwardStart` or the current value. That is the right mirror image only when a forward play of the step finishes on its end value. `SetLoops(Loops, LoopType)` is applied to the tween afterwards, and depending on the loop type the forward play may finish somewhere else. The branch never looks at either field.

`ForwardStarts` makes the same assumption from the other side. After working out where a step starts, it inserts `*step.EndValue()` into the slot, as if every step left its target there. The next step on that property without a fixed start takes its start from the slot, so an error there becomes the value that the next step runs back to when reversed.

The tween engine settles what the loops do. Yoyo plays every second loop backwards, so two loops end on the start value and three end on the end value. Incremental moves both start and end on by their difference each loop, so n loops finish n differences away from the start. Restart always finishes on the end value. An infinite loop inside a sequence plays once, so it finishes there too.

Take a scale step from a fixed 0 to 1, followed by a pulse to 1.2 without a fixed start, with 2 Yoyo loops. Forward, the scale goes 0, 1, 1.2, 1. Reversed today, the pulse gets start 1.2 and end 1, so it runs 1.2, 1, 1.2, and then the first step takes over at 1 and runs to 0. The scale is therefore on the wrong value at the beginning and jumps from 1.2 to 1 in the middle. If a third step to 0.5 follows, its forward start is recorded as 1.2 although the pulse leaves the scale at 1. With the new lines the pulse gets start 1 and end 1.2, runs 1, 1.2, 1, and hands over to the first step without a jump. The third step's forward start becomes 1.

Incremental is further off. A step from a fixed 0 to 10 with 3 loops goes 0, 10, 20, 30 forward. Reversed today it gets start 10 and end 0, and since the tween keeps stepping by minus 10, it goes 10, 0, -10, -20. With the new lines the last forward loop is 20 to 30, so the reversed tween gets start 30 and end 20 and goes 30, 20, 10, 0, which is the forward path taken backwards.

Both places need the same fact, namely the values that the last forward loop runs between. I put that into one helper, `LastLoop`, which returns a `LoopSpan`. `ForwardStarts` needs its `to`, because that is where the target is left. The reversed branch needs both values exchanged, because the first reversed loop undoes the last forward one. Two separate calculations could drift apart, and then a step and its neighbour would disagree about the value where they meet, which is the very jump I want to remove.

I considered leaving the swap alone and changing the loop type or count for reversed steps instead. That would alter the number of loops or the length of the step, and Incremental would still begin from the wrong value. Choosing the right first loop is enough, because the unchanged `SetLoops` call then carries the tween back: Yoyo alternates from the new start, and Incremental continues by the negated difference. The duration is also safe. A speed-based step measures the distance from `start` to `end`, and that pair is still one loop apart: 0.2 for the pulse and 10 for the incremental example, apart from float rounding.

Loop counts below 2 return the given pair at once. This covers -1 as well as 1, and it also avoids arithmetic on the authored values, so a single Incremental loop keeps exactly the numbers it has now. For Restart and for odd Yoyo counts the helper returns the same pair too, so the reversed branch ends up with the plain swap it does today. The forward path of `CreateTween` doesn't enter the branch at all.

Callers see the difference in two ways. A reversed play of a step with an even Yoyo count, or with two or more Incremental loops, follows a different path. `ForwardStarts`, which is public, returns other values for steps that follow such a step on the same property. The form base plays its sequence reversed on request, so a form with a pulse in its animation should then run backwards without the jump.

A test should pin the pulse example by sampling the scale at the beginning, at the turn and at the handover to the first step, and by checking that `ForwardStarts` gives 1 for a step after the pulse. A second test should check that the 3-loop Incremental step begins at 30 and finishes at 0. I would also cover 3 Yoyo loops, 2 Restart loops and -1, where the reversed step must still begin on its end value.

@@ -83,6 +83,34 @@
     for (int k = 0; k < part.components; ++k) whole[part.first + k] = value[k];
 }
 
+// The values that one loop of a step runs between.
+struct LoopSpan {
+    Vector4 from;
+    Vector4 to;
+};
+
+// The last loop of a step that plays forward, its first loop running from start to end. The span's
+// `to` is where the step leaves its target; taken backwards, the span is the first loop of the
+// reversed step.
+LoopSpan LastLoop(const SequenceAnimation& step, Vector4 start, Vector4 end) {
+    // Infinite loops (-1) play once inside a sequence, so they count as a single loop here.
+    if (step.Loops < 2) return {start, end};
+    switch (step.LoopType) {
+    case kit::LoopType::Yoyo:
+        // Every second loop runs back: two loops from 1 to 1.2 end on 1, three end on 1.2.
+        if (step.Loops % 2 == 0) return {end, start};
+        return {start, end};
+    case kit::LoopType::Incremental: {
+        // Each loop moves both values on by their difference: the third loop of a step from 0 to
+        // 10 runs from 20 to 30.
+        const Vector4 shift = (end - start) * static_cast<float>(step.Loops - 1);
+        return {start + shift, end + shift};
+    }
+    default:
+        return {start, end};
+    }
+}
+
 // Joins a list into one callback that runs its entries in order. The callback holds a copy of the
 // list, so listeners added after the build are not heard by a tween already made. An empty list
 // gives nullptr, which lets callers leave the tween's callback unset.
@@ -161,18 +189,22 @@
     // Forward, a step without a fixed start goes on from wherever the steps before it left
     // its target; the value read now only places the target and measures a speed.
     const bool startsWhereItIs = !UseFromValue && !reverse;
-    // Start takes the end value before end is replaced. A step from 0 to 1 with UseFromValue then
-    // runs from 1 to 0; without it, the end is forwardStart, or the current value when none was
-    // given.
+    // The first reversed loop undoes the last forward one. A single loop from 0 to 1 with
+    // UseFromValue then runs from 1 to 0; without it, the forward play is taken to start from
+    // forwardStart, or from the current value when none was given. Two Yoyo loops end where they
+    // began, so their reversed play starts there too and goes out to the end value first.
     if (reverse) {
-        start = end;
-        end = UseFromValue ? FromValue : forwardStart.value_or(now);
+        const Vector4 origin = UseFromValue ? FromValue : forwardStart.value_or(now);
+        const LoopSpan last = LastLoop(*this, origin, end);
+        start = last.to;
+        end = last.from;
     }
     info->set(target, start);
 
     float duration = DurationOrSpeed;
     // DurationOrSpeed counts here as property units per unit of time: from 2 to 12 at speed 5 the
-    // duration is 10 / 5 = 2. Reversing doesn't change the distance.
+    // duration is 10 / 5 = 2. It is the duration of one loop, and start and end are one loop apart
+    // in both directions, so reversing doesn't change the distance.
     if (SpeedBased) {
         float distance =
             info->rotation ? GetEulerAnglesAngle(V3(end), V3(start)) : Distance(info->components, start, end);
@@ -209,6 +241,8 @@
     // The getter and setter above hold a plain pointer to the component. Making it the tween's
     // target ties the tween to the component's life, so that they don't run after it is gone.
     tween->SetTarget(target);
+    // A reversed step keeps its loops: from its first loop, Yoyo alternates and Incremental steps
+    // back by the same difference, so both finish where a forward play starts.
     tween->SetLoops(Loops, LoopType);
     // Passing the tween's own flag back changes just the update type. The sequence sets the time
     // scale flag of its steps afterwards.
@@ -262,8 +296,11 @@
         }
         // For a scale step from a fixed 0 to 1.2, then one to 1.0 without a fixed start: the first
         // start is 0 and the slot becomes 1.2; the second start is 1.2 and the slot becomes 1.0.
-        starts[i] = step.UseFromValue ? step.FromValue : Extract(slot->value, *info);
-        Insert(slot->value, *info, *step.EndValue());
+        const Vector4 start = step.UseFromValue ? step.FromValue : Extract(slot->value, *info);
+        starts[i] = start;
+        // With loops the step may leave its target elsewhere than on its end value, so the slot
+        // takes the value that the last loop arrives at.
+        Insert(slot->value, *info, LastLoop(step, start, *step.EndValue()).to);
     }
     return starts;
 }
